The test that fills a sample system with three pushes only checks that the margin survives. A bound that let the heap take nothing would pass it too. The tests should also show that each push gets the room it is due, on more of the sample systems. They should cover memory that the heap gives back, and memory that other programs take until they reach into the margin. The cases for the bound should also say which limit wins when free memory, the data limit and the address space limit meet, and the margin arithmetic should be checked at its borders.

The push test does the right thing in one direction. It works out the margin, asks `tetto_dei_dati` for a bound, takes everything up to that bound, and checks with `EXPECT_GE` that `memoria_libera` still reports at least the margin. The other direction is open: nothing in the loop says how much the bound must grant.

The sample described as 768 MiB free in a group of 1 GiB shows this. Its margin is an eighth, 96 MiB, and the data in use starts at 8 MiB. Suppose the bound came back as those same 8 MiB. `ASSERT_NE` passes because 8 MiB is not `X`, `prendi` is called with 0, and 768 MiB is still at least 96 MiB. All three rounds pass, although the heap can never grow.

With the new checks that same answer fails in the first round. The room is 768 less 96, so 672 MiB, or 704643072 bytes. One 513th of it, 1373573 bytes, is kept for page tables, so the bound has to be 8 MiB plus 703269499 bytes, which is 711658107. After that push the group has 96 MiB and 1373573 bytes left. The second push has only those 1373573 bytes as its room, and the third has 2677.

I check this from both ends. `EXPECT_EQ` compares the bound with `dati + T(stanza)`, the same expression that the table of single cases already uses. `EXPECT_LE` then checks what `memoria_libera` reports after the push. The first check concerns the arithmetic, and the second concerns the two functions working together on changed files, which is what this fixture is for.

The upper check needs a small allowance. `prendi` subtracts `byte / 1024` from the kB of `MemAvailable`, so up to 1023 bytes of a push are not taken from that figure. Group usage is in bytes and moves exactly. Where `MemAvailable` decides, the free memory can therefore be up to 1023 bytes higher than the exact result. I add 1023 to the upper limit and leave the lower check strict, because this rounding only ever leaves more free.

Two situations are missing from the fixture altogether. The first is a heap that shrinks. The bound should follow what is in use now, not the highest point reached, so after a push is given back in full the bound has to return to its first value. Repeating that for three rounds also shows that it does not sink a little each time.

The second is memory taken by somebody else. If other programs take all but half the margin, free memory falls below the margin while `dati` stays the same. The bound must then be exactly `dati`: a larger value would spend the margin, and a smaller one would put the limit below data already in use. Once that memory is returned, the bound must rise above `dati` again.

Giving memory back needs the reverse of `prendi`. One option is to make its parameter signed, but every figure here is `unsigned long long`, and that would bring in conversions at each call. Copying the directory walk into a second function would leave two versions to keep in step. I prefer to keep the walk once, in `aggiorna`, and pass it two small functions, one for the group figures and one for the kB of `MemAvailable`. `prendi` and `rendi` then differ only in their signs, and because both use `byte / 1024`, taking and returning the same amount restores the figures exactly.

The margin and the data in use move into the fixture, together with short `libera()` and `tetto()` helpers. The margin is computed at the end of `SetUp`, once the sample has been copied and before any test changes it. That matches its meaning in the program, where it is worked out once at the start and held for the whole run. It also stops each of the three tests from spelling out the same call with six arguments.

The parameter list has four samples today. I add the v2 limit on a parent, the v2 container, the v2 limit above `MemAvailable`, and the v1 limit with and without inactive cache. They are all existing sample folders, probably with enough free memory for the 64 MiB minimum margin to fit. The assertions do not depend on which figure is the lesser, since a push moves the groups and `MemAvailable` together. I leave out any sample already over its limit, because the lower check of the push test cannot hold when the margin is gone from the start.

In the table of single cases, the address space case has no data limit, and the case with only the user's limits has no address space limit. So I add cases where several bounds are present and a different one wins each time. With 100 MiB free and a 64 MiB margin, the 36 MiB room is the least, ahead of a 200 MiB data limit and 54 MiB of address space. With plenty of memory, address space gives 55 MiB against a data limit of 200 MiB, and a data limit of 40 MiB wins over those 55 MiB.

Three more cases sit at an edge. Address space that is fully used, 64 MiB of 64 MiB, leaves the bound at the 1 MiB in use. Address space as the only known limit still gives 55 MiB, so unknown memory must not make the whole result unlimited. Free memory exactly equal to the margin gives no room, which complements the existing case where 50 MiB is less than the margin.

The margin test now uses values on both sides of the minimum but not the point where they meet. An eighth of 512 MiB is exactly 64 MiB, the integer division keeps it there up to 7 bytes more, and at 8 bytes more the margin becomes 64 MiB and 1 byte. `al_netto_del_margine` gets its own test too: one byte over the margin gives 1, while the margin itself, one byte less and 0 all give 0. Unknown memory stays `X` instead of becoming a very large number less the margin.

All the expected values come from the declared behaviour of these functions, and the program itself needs no change. The existing checks stay, including the strict lower one on the margin. The failure messages name the push or the round, because a mistake that appears only after the first push is exactly the kind of fault this fixture should reveal.

@@ -87,6 +87,8 @@
                           10 * MiB, X, 1 * MiB + T(1 * GiB)},
                       Uso{"MargineMinimo", 100 * MiB, M, 1 * MiB, X, 10 * MiB,
                           X, 1 * MiB + T(36 * MiB)},
+                      Uso{"PariAlMargine", M, M, 1 * MiB, X, 10 * MiB, X,
+                          1 * MiB},
                       Uso{"MenoDelMargine", 50 * MiB, M, 1 * MiB, X, 10 * MiB,
                           X, 1 * MiB},
                       Uso{"LimiteDatiDellUtente", 8 * GiB, 1 * GiB, 1 * MiB,
@@ -95,6 +97,18 @@
                           200 * MiB, 310 * MiB, X, 300 * MiB},
                       Uso{"LimiteDelloSpazio", 8 * GiB, 1 * GiB, 1 * MiB, X,
                           10 * MiB, 64 * MiB, 1 * MiB + 54 * MiB},
+                      Uso{"SpazioEsaurito", 8 * GiB, 1 * GiB, 1 * MiB, X,
+                          64 * MiB, 64 * MiB, 1 * MiB},
+                      // Of several bounds the least holds, whichever it is.
+                      Uso{"MemoriaSottoILimiti", 100 * MiB, M, 1 * MiB,
+                          200 * MiB, 10 * MiB, 64 * MiB,
+                          1 * MiB + T(36 * MiB)},
+                      Uso{"SpazioSottoIlLimiteDati", 8 * GiB, 1 * GiB, 1 * MiB,
+                          200 * MiB, 10 * MiB, 64 * MiB, 1 * MiB + 54 * MiB},
+                      Uso{"LimiteDatiSottoLoSpazio", 8 * GiB, 1 * GiB, 1 * MiB,
+                          40 * MiB, 10 * MiB, 64 * MiB, 40 * MiB},
+                      Uso{"SoloLoSpazioDellUtente", X, M, 1 * MiB, X, 10 * MiB,
+                          64 * MiB, 1 * MiB + 54 * MiB},
                       Uso{"SoloLimitiDellUtente", X, M, 1 * MiB, 200 * MiB,
                           10 * MiB, X, 200 * MiB}),
     [](const ::testing::TestParamInfo<Uso>& info) {
@@ -106,11 +120,24 @@
   EXPECT_EQ(margine_per(500 * MiB), M);
   EXPECT_EQ(margine_per(0), M);
   EXPECT_EQ(margine_per(X), M);
-}
-
-// A system whose memory the pushes of a test take: a copy of a sample, in
-// which each push adds what it took to the usage of every group (all of them
-// stand above the process) and takes it from MemAvailable.
+  // The eighth meets the minimum at 512 MiB.
+  EXPECT_EQ(margine_per(512 * MiB), M);
+  EXPECT_EQ(margine_per(512 * MiB + 7), M);
+  EXPECT_EQ(margine_per(512 * MiB + 8), M + 1);
+}
+
+TEST(Margine, NienteStanzaFinoAlMargine) {
+  EXPECT_EQ(al_netto_del_margine(M + 1, M), 1ULL);
+  EXPECT_EQ(al_netto_del_margine(M, M), 0ULL);
+  EXPECT_EQ(al_netto_del_margine(M - 1, M), 0ULL);
+  EXPECT_EQ(al_netto_del_margine(0, M), 0ULL);
+  EXPECT_EQ(al_netto_del_margine(X, M), X);
+}
+
+// A system whose memory a test takes and gives back: a copy of a sample, in
+// which what is taken is added to the usage of every group (all of them stand
+// above the process) and leaves MemAvailable; what is given back goes the
+// other way.
 class SistemaCheSiRiempie : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -119,22 +146,40 @@
     std::filesystem::remove_all(radice);
     std::filesystem::copy(std::string(VELMIRTO_CAMPIONI) + "/" + GetParam(),
                           radice, std::filesystem::copy_options::recursive);
+    margine = margine_per(libera());
   }
   void TearDown() override { std::filesystem::remove_all(radice); }
 
+  unsigned long long libera() const { return memoria_libera(radice.c_str()); }
+  unsigned long long tetto() const {
+    return tetto_dei_dati(libera(), margine, dati, X, dati, X);
+  }
+
   void prendi(unsigned long long byte) {
+    aggiorna([byte](unsigned long long uso) { return uso + byte; },
+             [byte](unsigned long long kb) { return kb - byte / 1024; });
+  }
+  void rendi(unsigned long long byte) {
+    aggiorna([byte](unsigned long long uso) { return uso - byte; },
+             [byte](unsigned long long kb) { return kb + byte / 1024; });
+  }
+
+  // Passes the usage of every group, in bytes, through `nei_gruppi`, and
+  // MemAvailable, in kB, through `nel_sistema`.
+  template <typename NeiGruppi, typename NelSistema>
+  void aggiorna(NeiGruppi nei_gruppi, NelSistema nel_sistema) {
     for (const auto& voce :
          std::filesystem::recursive_directory_iterator(radice)) {
       const std::string nome = voce.path().filename().string();
       if (nome == "memory.current" || nome == "memory.usage_in_bytes")
         riscrivi(voce.path(), [&](const std::string& riga) {
-          return std::to_string(std::stoull(riga) + byte);
+          return std::to_string(nei_gruppi(std::stoull(riga)));
         });
     }
     riscrivi(radice / "proc/meminfo", [&](const std::string& riga) {
       if (riga.rfind("MemAvailable:", 0) != 0) return riga;
       const unsigned long long kb = std::stoull(riga.substr(13));
-      return "MemAvailable: " + std::to_string(kb - byte / 1024) + " kB";
+      return "MemAvailable: " + std::to_string(nel_sistema(kb)) + " kB";
     });
   }
 
@@ -149,31 +194,67 @@
   }
 
   std::filesystem::path radice;
+  unsigned long long margine = 0;  // of the start, held through the test
+  unsigned long long dati = 8 * MiB;
 };
 
 // Each push takes all the bound allows; what is left after it is never less
-// than the margin of the start, however many follow.
+// than the margin of the start, however many follow. Nor is it more than the
+// margin, the 513th kept for the page tables, and the part of a kB that
+// MemAvailable cannot show.
 TEST_P(SistemaCheSiRiempie, TreInserimentiLascianoIlMargine) {
-  const unsigned long long margine =
-      margine_per(memoria_libera(radice.c_str()));
-  unsigned long long dati = 8 * MiB;
   for (int inserimento = 1; inserimento <= 3; ++inserimento) {
-    const unsigned long long tetto = tetto_dei_dati(
-        memoria_libera(radice.c_str()), margine, dati, X, dati, X);
-    ASSERT_NE(tetto, X);
-    prendi(tetto - dati);
-    dati = tetto;
-    EXPECT_GE(memoria_libera(radice.c_str()), margine)
+    const unsigned long long stanza = al_netto_del_margine(libera(), margine);
+    const unsigned long long nuovo = tetto();
+    ASSERT_NE(nuovo, X);
+    EXPECT_EQ(nuovo, dati + T(stanza)) << "at push " << inserimento;
+    prendi(nuovo - dati);
+    dati = nuovo;
+    EXPECT_GE(libera(), margine) << "after push " << inserimento;
+    EXPECT_LE(libera(), margine + stanza / 513 + 1023)
         << "after push " << inserimento;
   }
+}
+
+// The bound follows the memory in use now, not the most ever used: what the
+// heap gives back it may take again, round after round.
+TEST_P(SistemaCheSiRiempie, QuelCheSiRendeSiRiprende) {
+  const unsigned long long inizio = dati;
+  const unsigned long long primo = tetto();
+  ASSERT_NE(primo, X);
+  ASSERT_GT(primo, inizio);
+  for (int giro = 1; giro <= 3; ++giro) {
+    prendi(primo - inizio);
+    dati = primo;
+    rendi(primo - inizio);
+    dati = inizio;
+    EXPECT_EQ(tetto(), primo) << "after round " << giro;
+  }
+}
+
+// Other programs may reach into the margin: the heap then keeps what it has
+// and gets no more, until they give the memory back.
+TEST_P(SistemaCheSiRiempie, GliAltriEntranoNelMargine) {
+  const unsigned long long altri = libera() - margine / 2;
+  prendi(altri);
+  EXPECT_LT(libera(), margine);
+  EXPECT_EQ(tetto(), dati);
+  rendi(altri);
+  EXPECT_GT(tetto(), dati);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campioni, SistemaCheSiRiempie,
                          // 768 MiB free in a group of 1 GiB, the same with
-                         // inactive cache, a v1 group under its parent's
-                         // limit, and MemAvailable alone.
+                         // inactive cache, a limit above MemAvailable, one on
+                         // the parent, one on a container; the like in v1;
+                         // and MemAvailable alone.
                          ::testing::Values("v2_limite_sotto",
                                            "v2_cache_inattiva",
+                                           "v2_limite_sopra",
+                                           "v2_limite_nel_genitore",
+                                           "v2_contenitore",
+                                           "v1_limite_sotto",
+                                           "v1_cache_inattiva",
                                            "v1_limite_nel_genitore",
                                            "solo_meminfo"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
